Switching from full screen back to windowed mode puts the window at its last stored position, even when the monitor it stood on has since been disconnected or rearranged. The window then opens entirely off-screen, and the player cannot see or reach it. If the stored position would leave the window outside every connected monitor, it should open on the primary monitor instead. A position that is still partly on a monitor must be kept.

In its windowed branch, SwitchWindowMode copies position.x and position.y straight into the x and y that it gives to SetWindowPos. That position is whatever Create or WM_MOVE stored last, so it describes the desktop as it was then. While the game is in full screen, a second monitor can be unplugged or moved to the other side. Nothing in this branch compares the old coordinates with the present monitors, so the window can be shown and given focus where no monitor displays it.

The coordinates have to be checked when they are used, because the layout can change at any moment between the last move and the switch. EnumerateMonitors already gives each monitor's full area and work area, so a small helper beside the other file-local one can decide. It returns the stored position as soon as a window of the new size overlaps some monitor's full area. Otherwise it centres the window in the primary monitor's work area, falling back to the first listed monitor if none is marked primary. I considered clamping every position into a work area, but that would also move windows that a player deliberately left partly over an edge, so only a window that is entirely outside gets moved.

Take a single remaining monitor at 0,0 of 1920x1080 with a work area of 1920x1040, and a switch to a 400x300 window. With a stored position of 2000,100, the present code places the window at 2000,100, past the right edge. With the check, 2000 is not less than 1920, so no monitor overlaps. The spare width is 1520 and the spare height is 740, which puts the window at 760,370. With a stored position of 1800,100, the left 120 pixels are still on the monitor, so both versions use 1800,100.

Three edge cases shape the helper. If the enumeration yields no monitors, there is nothing to judge by, so the stored position stays. If the window is larger than the work area, the spare space is negative, and the window starts at the work area's corner rather than above or left of it, which keeps the caption in reach. The overlap test must work with monitors at negative coordinates, and it does because it compares both edges of each rectangle. The result also goes back into position, so that member matches where the window is actually sent without waiting for a move message. The comment on windowed placement has to mention the exception.

A test should store a position far beyond all monitors, switch to full screen and back, and expect position to be the centred point computed from the primary entry of EnumerateMonitors. A second case should use a position that overlaps a monitor only partly and expect it unchanged. The existing round trip to a 400x300 window should keep its position as long as that position is on a monitor.

@@ -19,6 +19,29 @@
 
 // The window whose CreateWindowExW is running: its procedure has no user data yet.
 WindowWin32* gCreatingWindow = nullptr;
+
+// Where a window of this outer size can be seen: the wanted position while it overlaps a monitor,
+// else the middle of the primary monitor's work area (the monitor it stood on is gone or moved).
+point VisiblePosition(const point& wanted, const size& outer)
+{
+    MonitorList monitors;
+    EnumerateMonitors(monitors);
+    const MonitorInfo* target = nullptr;
+    for (const MonitorInfo& monitor : monitors) {
+        if (wanted.x < monitor.x + monitor.width && monitor.x < wanted.x + outer.width &&
+            wanted.y < monitor.y + monitor.height && monitor.y < wanted.y + outer.height)
+            return wanted;
+        if (!target || monitor.primary)
+            target = &monitor;
+    }
+    // No monitor could be read, so there is nothing to judge the position by.
+    if (!target)
+        return wanted;
+    // A window larger than the work area starts at its corner, which keeps the caption in reach.
+    const i32 spareX = target->workWidth - outer.width;
+    const i32 spareY = target->workHeight - outer.height;
+    return point{target->workX + (spareX > 0 ? spareX / 2 : 0), target->workY + (spareY > 0 ? spareY / 2 : 0)};
+}
 
 // GET_X_LPARAM and GET_Y_LPARAM give signed values, so a point left of or above the client area
 // stays negative instead of wrapping.
@@ -177,10 +200,11 @@
     windowed = newWindowed;
     ShowWindow(hwnd, SW_HIDE);
     int x = 0, y = 0;
-    // Windowed mode returns to the last position stored on WM_MOVE; full screen goes to 0,0 at the
-    // new size.
+    // Windowed mode returns to the last position stored on WM_MOVE, unless the window would lie
+    // outside every monitor there; full screen goes to 0,0 at the new size.
     if (windowed) {
         SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(WindowedStyle));
+        position = VisiblePosition(position, windowSize);
         x = position.x;
         y = position.y;
         placed = 1;
